The test of writeLiterals gives every literal a code made only of ones and starts with no bits waiting in the writer. It would therefore still pass if two codes changed places, or if a bit were left set above the count of waiting bits. Deflate blocks mix literals with other symbols, so literals can start in the middle of a byte. Please have the tests show that codes appear in the order of their literals, behind anything from zero to seven waiting bits, including when the word is as full as it may get, and that no stray bit is left behind.

The present check of writeLiterals has two parts. It compares the whole bytes times eight plus writer.count with the running sum of code lengths, and it then requires each of those bits to be 1. This catches a lost literal or a wrong length. It says little about the content of the stream, because a run of ones looks the same however the codes inside it are arranged.

The order matters because writeLiterals takes four literals at a time and joins their codes in two pairs before a single put. A slip in one of those shifts or a swapped pair is the likeliest mistake there. Suppose the codes of literals 14 and 13 traded places. The stream would still start with 27 ones and the total would still be 105 bits for all fourteen literals, so the present expectations would hold.

The comparison with the running sum also shows that nothing is waiting when writeLiterals is called, since any earlier bits would be counted too. In real use a length or distance code can come before a literal, and BitWriter may keep up to 7 bits after a flush. With codes of at most kLiteralBits, which is 14, four codes behind 7 waiting bits make 63 bits, exactly the most that flush allows. The present lengths run 14, 13, 12, 11, so the first four codes fill only 50 bits. The limit itself is never reached.

I want codes that can be recognised when they are read back. For literals 1 to 14, I keep a length equal to the byte but set only the last bit, so each code marks its own end. For the bytes above 14, I use the full 14 bits, with the byte in the upper eight and 0b101 in the lower six. These codes do not have to form a valid prefix code, because writeLiterals only copies bits and the test knows every length. Building real codes with makePrefixCode would tie this test to another component and make the full word harder to arrange.

The literals begin with 200, 129, 255 and 170, so the first group has four codes of 14 bits. Then come 3, 14, 1 and 9 as a group of mixed lengths, and 7, 2 and 13 remain for the loop that handles single literals. I repeat this for 0 to 7 waiting ones. At 7, the first group ends at bit 63. Reading the waiting ones back as well shows that the codes do not overwrite them.

Two values show the gain. The code of literal 3 is 0b100, and that of literal 14 is 0x2000. If those two were swapped, the three bits at the position of literal 3 would be the first zeros of the longer code, so the test would read 0 where it expects 4. With all-ones codes, the same three bits read 7 in either order, and nothing fails.

The other gap is what remains in writer.bits. Since put combines new bits with the old ones by OR, a bit set above count would silently corrupt the next symbol. After all fourteen literals of the present test, 105 bits leave count at 1 and writer.bits at 1, so shifting by count gives 0. If writer.bits were 3 instead, the position and the 105 ones would still look right, but the shift would give 1. I add this expectation to the present test for each size, and the new test makes it for each number of waiting bits.

Reading codes back needs a small helper that takes bits from the lowest place up, matching the order in which BitWriter stores them. It reads bit by bit, without the word shifts of the writer, so an error in those shifts is not repeated in the expectation. The present test stays, because it covers every size from 0 to 14, which the new one does not. The comment at the top of the file should also state the order, the waiting bits and the clean remainder, since it lists what these tests promise.

@@ -3,7 +3,7 @@
  * to 258 and every distance from 1 to 32768, the symbol, extra-bit count and extra value of the
  * tables below. BitWriter must fill each byte from its lowest bit up, keeping partial bytes in
  * count until flush. writeLiterals must emit the given codes through that writer for any number of
- * literals.
+ * literals, in their order and behind up to seven waiting bits, and leave no bit set above count.
  */
 #include "imaging/io/deflate_bits.h"
 
@@ -47,6 +47,15 @@
         ASSERT_EQ(got.extraBits, line->extraBits) << number;
         ASSERT_EQ(got.extra, number - line->first) << number;
     }
+}
+
+// Reads count bits from position on, the first of them into the lowest place.
+unsigned bitsAt(const std::uint8_t* bytes, unsigned position, unsigned count) {
+    unsigned number = 0;
+    for (unsigned i = 0; i < count; ++i, ++position) {
+        number |= (bytes[position / 8] >> (position % 8) & 1U) << i;
+    }
+    return number;
 }
 
 TEST(DeflateBits, LengthsHaveTheSymbolsOfTheTable) {
@@ -97,6 +106,8 @@
         // Whole bytes times eight, plus the bits still held in count, must equal the running sum
         // of code lengths: 14 + 13 + ... + 1 = 105 bits for all fourteen.
         EXPECT_EQ(8 * (writer.at - bytes.data()) + writer.count, bits) << size;
+        // A bit left above count would spoil whatever is put next.
+        EXPECT_EQ(writer.bits >> writer.count, 0U) << size;
         for (unsigned bit = 0; bit < bits; ++bit) {
             EXPECT_EQ(bytes[bit / 8] >> (bit % 8) & 1, 1) << size << " at " << bit;
         }
@@ -104,5 +115,37 @@
     }
 }
 
+TEST(DeflateBits, LiteralsFollowTheBitsThatWait) {
+    // Bytes 1 to 14 have codes of as many bits, only the last one set. The bytes above have the
+    // longest codes, with the byte itself in the upper eight bits.
+    LiteralCodes codes{};
+    for (std::size_t b = 1; b < codes.size(); ++b) {
+        if (b <= kLiteralBits) {
+            codes[b] = {static_cast<std::uint16_t>(1U << (b - 1)), static_cast<std::uint16_t>(b)};
+        } else {
+            codes[b] = {static_cast<std::uint16_t>(b << 6 | 0b101), kLiteralBits};
+        }
+    }
+    // Behind seven waiting bits the first four codes fill 63, the most that flush allows.
+    const std::array<std::uint8_t, 11> literals = {{200, 129, 255, 170, 3, 14, 1, 9, 7, 2, 13}};
+    for (unsigned waiting = 0; waiting <= 7; ++waiting) {
+        std::array<std::uint8_t, 32> bytes{};
+        BitWriter writer;
+        writer.at = bytes.data();
+        writer.put((1U << waiting) - 1, waiting);
+        writeLiterals(writer, codes, literals.data(), literals.size());
+        EXPECT_EQ(bitsAt(bytes.data(), 0, waiting), (1U << waiting) - 1);
+        unsigned position = waiting;
+        for (const std::uint8_t literal : literals) {
+            const PrefixCode code = codes[literal];
+            EXPECT_EQ(bitsAt(bytes.data(), position, code.length), code.bits)
+                << waiting << " at " << position;
+            position += code.length;
+        }
+        EXPECT_EQ(8 * (writer.at - bytes.data()) + writer.count, position) << waiting;
+        EXPECT_EQ(writer.bits >> writer.count, 0U) << waiting;
+    }
+}
+
 }  // namespace
 }  // namespace skarnel::io
